A recurring window whose end comes before its start, such as a daily one from 22:00 to 02:00 or a monthly one from the 28th to the 3rd, never counts as open today. At 23:00 `getTimeEclipse` reports it as long closed, and `getRemainTime` is negative.

Such a window should be treated as running over into the next cycle. `getTimeEclipse` should give 0 on both sides of the boundary, `getRemainTime` should count to the real closing time, and `isInToday` should accept the covered days of monthly and yearly windows. Windows in the usual order, and full date-time ranges, must answer as before.

The queries place the current time and the two window edges inside one fixed cycle and compare them there. This works as long as the start comes before the end. A daily window from 22:00 to 02:00 breaks that assumption, because its end belongs to the following day. Nothing in the present comparisons looks at the order of the two edges.

In `getTimeEclipse` the result comes from three comparisons: before `startAt` gives the wait, up to `endAt` gives 0, and anything later gives `endAt - nowAt`. With the end ahead of the start, a moment before 22:00 is caught by the first test, and a moment from 22:00 on is already past 02:00. The middle test can therefore never succeed, so the window is never open.

Take that window at 23:00. The first test fails, the second fails because 23:00 is later than 02:00, and the result is -75600, as if the window had closed 21 hours ago. At 01:00 the first test succeeds and the result is 75600, a wait for an opening that has in fact already happened. Both moments should give 0. At 12:00 the present result is 36000, which is the correct wait, so that answer has to stay.

`getRemainTime` has the same flaw. Every recurring case subtracts the current time from the end within the same cycle, so at 23:00 it also gives -75600, while the window really has three hours left. At 01:00 it gives 3600, which is already right. Only the part of the window that lies after the opening and before the cycle boundary needs a different end.

The two functions have to change together. `SysLianwuchangInfo.cpp` skips a window unless `getTimeEclipse` gives 0, and then takes the smaller of `getRemainTime` and the seconds left in the day. If only the first function recognised the window as open, that caller would start working with a negative remainder, which is worse than skipping the window.

The first thing I need is a test for windows that cross the boundary, `crossesCycle`. I could compare the two edges as placed in the cycle year, but that year is 2014, which has no 29 February, so `fromLocal` rolls that date over to 1 March. A yearly window from 29 February 12:00 to 1 March 10:00 would then look reversed and would be open almost all year. Comparing the day fields first and the time of day second avoids this.

The day comparison depends on the type: a daily window ignores the date, weekly and monthly windows use the day field, and a yearly window uses `month * 100 + day`. `isInToday` already uses that last formula, so I move it into a small helper, `dayInCycle`, and let both places share it. A full date-time range is excluded from `crossesCycle`, because a range has no next cycle. A range with reversed edges stays closed, as it is now.

In `getTimeEclipse` one extra condition before the existing comparisons is enough. If the window crosses the boundary and the moment is at or after `startAt`, or at or before `endAt`, the result is 0. Both edges count as inside, as they do for other windows. A moment in the gap is always before `startAt`, so it falls through to the existing first test and still gets the positive wait. The 12:00 example therefore stays at 36000.

For `getRemainTime` I keep the present subtraction for each type and collect its result in `left`. If `left` is negative although `getTimeEclipse(when)` gives 0, the end in this cycle has passed while the window is still open, so the true end must be in the next cycle. This ties the two answers together. It also leaves the other cases alone: a window in the usual order is not open after its end, and an invalid type gives -1 from `getTimeEclipse`. Passing `when` makes both calculations use the same clock reading.

Adding a fixed cycle length to `left` would be simpler, and it would work for days and weeks. Months and years vary in length, however, so `secondsToNextEnd` builds the end on the real calendar. For a monthly window from the 28th to the 3rd, both at 10:00, 30 January at 10:00 must give four days, 345600 seconds. At the same hour on 28 February 2023 it must give three days, 259200. `fromLocal` rolls a day or month that is out of range into the next unit, so December needs no special case.

Both operands of that subtraction go through `fromLocal`, rather than subtracting `when` directly. The existing recurring cases also convert both sides in the same way, so any offset in how local time is read cancels out. For a weekly window the day is counted from the Sunday that begins the current week: seen on a Saturday, a Monday end lands two days later, in the following week.

`isInToday` needs the same treatment for monthly and yearly windows. At present a window from the 28th to the 3rd asks for a day that is both at least 28 and at most 3, so no day qualifies. When the window crosses the boundary, either condition is enough. The weekly case compares the weekday with the start day only, and the daily case always returns true. Neither depends on the end, so I leave both as they are.

Two consequences are worth knowing. A zeroed end on a daily window that starts at 10:00 now means midnight, so the window is open for the rest of the day instead of never. Also, a monthly end on the 30th, seen from 31 January, rolls over into early March because February has no such day. The remainder is still positive there, and I accept the rollover, since `LocalClock` documents it. `getNextOpenTime` asks only about the opening, so it probably needs no change.

Tests should pin down the daily window at 22:00:00, 23:00, 01:00, 02:00:00 and 12:00, checking both `getTimeEclipse` and `getRemainTime`. A weekly window from Saturday to Monday, a monthly one seen in January and in February, and a yearly one from December to January cover the calendar steps, with `isInToday` checked on both sides of the boundary for the last two. A reversed range should still never open, and the window from 29 February to 1 March should not be open in summer.

@@ -2,8 +2,10 @@
  * Tells when a timed feature is open by comparing the local clock with a start and an end. The
  * window type picks the fields that count; recurring windows are mostly compared inside one fixed
  * year, with the unused date parts set alike so that they cancel out. getNextOpenTime uses the
- * real calendar for monthly and yearly windows, whose cycles vary in length. The queries
- * dereference both times without a check, so they need a successful init.
+ * real calendar for monthly and yearly windows, whose cycles vary in length. A recurring window
+ * whose end comes before its start closes in the next cycle, and getRemainTime then takes that end
+ * from the real calendar too. The queries dereference both times without a check, so they need a
+ * successful init.
  */
 #include "data/TimeLoopInfo.h"
 
@@ -43,6 +45,52 @@
 
 // Relies on the type constants being consecutive, 1 to 5; a new type must extend the upper bound.
 bool validType(int type) { return type >= TimeLoopInfo::TYPE_RANGE && type <= TimeLoopInfo::TYPE_YEARLY; }
+
+// Orders the days of a recurring cycle by the date parts that count for the type. In a yearly cycle
+// month and day compare as one date, so a window may span several months: with 0-based months, 5
+// March gives 2 * 100 + 5 = 205, inside a window from 110 (10 February) to 320 (20 April).
+int dayInCycle(int type, int month, int day) {
+    if (type == TimeLoopInfo::TYPE_DAILY) return 0;
+    return type == TimeLoopInfo::TYPE_YEARLY ? month * 100 + day : day;
+}
+
+// Whether a recurring window closes in the cycle after its opening, as 22:00 to 02:00 does. The
+// fields are compared, since 29 February and 1 March fall on one day in the cycle year.
+bool crossesCycle(int type, const TimeInfo& start, const TimeInfo& end) {
+    if (type == TimeLoopInfo::TYPE_RANGE) return false;
+    const int first = dayInCycle(type, start.getMonth(), start.getDay());
+    const int last = dayInCycle(type, end.getMonth(), end.getDay());
+    return last < first || (last == first && end.secondsOfDay() < start.secondsOfDay());
+}
+
+// Seconds from now to a recurring window's end in the next cycle, on the real calendar. Relies on
+// fromLocal to carry a day or month that is out of range into the next unit.
+long long secondsToNextEnd(int type, const TimeInfo& end, const std::tm& now) {
+    const int thisYear = now.tm_year + 1900;
+    int year = thisYear;
+    int month = now.tm_mon;
+    int day = end.getDay();
+    switch (type) {
+        case TimeLoopInfo::TYPE_DAILY:
+            day = now.tm_mday + 1;
+            break;
+        case TimeLoopInfo::TYPE_WEEKLY:
+            // Counted from the Sunday that begins this week.
+            day += now.tm_mday - now.tm_wday + 7;
+            break;
+        case TimeLoopInfo::TYPE_MONTHLY:
+            ++month;
+            break;
+        default:  // yearly
+            ++year;
+            month = end.getMonth();
+            break;
+    }
+    const std::time_t endAt = LocalClock::fromLocal(year, month, day, end.getHour(), end.getMinute(), end.getSecond());
+    const std::time_t nowAt =
+        LocalClock::fromLocal(thisYear, now.tm_mon, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
+    return static_cast<long long>(endAt) - nowAt;
+}
 
 }  // namespace
 
@@ -94,13 +142,13 @@
         case TYPE_WEEKLY:
             return today.tm_wday == start.getDay();
         case TYPE_MONTHLY:
-            return start.getDay() <= today.tm_mday && today.tm_mday <= end.getDay();
         case TYPE_YEARLY: {
-            // Month and day compare as one date, so a window may span several months.
-            const int day = today.tm_mon * 100 + today.tm_mday;
-            // With 0-based months, 5 March gives 2 * 100 + 5 = 205, inside a window from 110 (10
-            // February) to 320 (20 April).
-            return start.getMonth() * 100 + start.getDay() <= day && day <= end.getMonth() * 100 + end.getDay();
+            const int day = dayInCycle(m_type, today.tm_mon, today.tm_mday);
+            const int first = dayInCycle(m_type, start.getMonth(), start.getDay());
+            const int last = dayInCycle(m_type, end.getMonth(), end.getDay());
+            // A window from the 28th to the 3rd holds the days on both sides of the month's end.
+            if (crossesCycle(m_type, start, end)) return day >= first || day <= last;
+            return first <= day && day <= last;
         }
         default:
             return false;
@@ -146,33 +194,47 @@
     }
     // Both edges count as inside. For a daily window of 10:00 to 12:00, 09:30 gives 1800, 12:00:00
     // gives 0 and 12:00:05 gives -5.
+    // A window that crosses the cycle's end is open on both sides of it: 22:00 to 02:00 gives 0 at
+    // 23:00 and at 01:00, and 36000 at 12:00.
+    if (crossesCycle(m_type, start, end) && (nowAt >= startAt || nowAt <= endAt)) return 0;
     if (nowAt < startAt) return clampToInt(static_cast<long long>(startAt) - nowAt);
     if (nowAt <= endAt) return 0;
     return clampToInt(static_cast<long long>(endAt) - nowAt);
 }
 
 int TimeLoopInfo::getRemainTime() const {
+    long long left = 0;
     const std::time_t when = LocalClock::now();
     const std::tm now = LocalClock::toLocal(when);
     const TimeInfo& end = *m_end;
     switch (m_type) {
         case TYPE_RANGE:
-            return clampToInt(static_cast<long long>(end.toLocalSeconds()) - when);
+            left = static_cast<long long>(end.toLocalSeconds()) - when;
+            break;
         case TYPE_DAILY:
             // The date arguments are the same on both sides and cancel out: an end at 22:00 seen
             // at 20:30 leaves 5400.
-            return clampToInt(static_cast<long long>(inCycle(0, 0, end)) - inCycle(0, 0, now));
+            left = static_cast<long long>(inCycle(0, 0, end)) - inCycle(0, 0, now);
+            break;
         case TYPE_WEEKLY:
-            return clampToInt(static_cast<long long>(inCycle(0, end.getDay(), end)) - inCycle(0, now.tm_wday, now));
+            left = static_cast<long long>(inCycle(0, end.getDay(), end)) - inCycle(0, now.tm_wday, now);
+            break;
         case TYPE_MONTHLY:
-            return clampToInt(static_cast<long long>(inCycle(0, end.getDay(), end)) - inCycle(0, now.tm_mday, now));
+            left = static_cast<long long>(inCycle(0, end.getDay(), end)) - inCycle(0, now.tm_mday, now);
+            break;
         case TYPE_YEARLY:
-            return clampToInt(static_cast<long long>(inCycle(end.getMonth(), end.getDay(), end)) -
-                              inCycle(now.tm_mon, now.tm_mday, now));
+            left = static_cast<long long>(inCycle(end.getMonth(), end.getDay(), end)) -
+                   inCycle(now.tm_mon, now.tm_mday, now);
+            break;
         default:
             // An invalid type is measured by time of day alone.
-            return clampToInt(end.secondsOfDay() - secondsOfDay(now));
-    }
+            left = end.secondsOfDay() - secondsOfDay(now);
+            break;
+    }
+    // A window still open after its end in this cycle closes in the next one: 22:00 to 02:00 seen
+    // at 23:00 leaves 10800, not -75600.
+    if (left < 0 && getTimeEclipse(when) == 0) left = secondsToNextEnd(m_type, end, now);
+    return clampToInt(left);
 }
 
 int TimeLoopInfo::getNextOpenTime() const {
